The per-type record sweep compares the live block count with its starting value only once, after everything has been freed. A block released too early can go unnoticed, because the final total may still match. A block that is never released is reported without saying which operation kept it. Also, a duplicate is only freed after it has been emptied, never while it still holds its contents. Make the sweep check how many blocks each fill, Dup, FreeMember and Free makes or releases, cover freeing a full duplicate, and name the type and the operation when a count is wrong. Keep the existing checks.

Sweep reads the live block count into live at the start and compares against it once, after source, copy and twin have all been freed. That single comparison carries the whole burden of proving that Dup, Free and FreeMember handle ownership correctly. ExpectSame and ExpectOwnsNothing look at what the pointers hold, but they do not tell whether a block behind a pointer is still allocated.

The weakness is that a total at the end only sees the sum. A block that is never released leaves the sum too high, so a plain leak is caught. A block released too early is different: the operation that should have released it later probably finds it gone, and the sum comes out right. The sweep even claims in a comment that a second FreeMember releases nothing, yet no count is taken at that point.

Take a type whose only owned member is one text, and a starting count of 0. A filled record then holds 2 blocks, the record itself and the text. With source and twin filled and copy made, 6 blocks are live, and freeing source leaves 4. Suppose FreeMember wrongly releases the record's own block along with the text. The count drops to 2 instead of 3, Free(copy) probably has nothing left to release, and Free(twin) brings the count to 0. The present comparison is 0 against 0 and passes, although copy was read after its block was gone. With a check at each step, the first FreeMember is expected to change the count by -1, it changes it by -2, and the sweep fails right there.

The second example is an ordinary leak. If FreeMember clears the text pointer without releasing the text, the present sweep ends at 1 against 0 and fails. The failure does not say whether Dup, Free or FreeMember is responsible. With the new checks, the first FreeMember shows a change of 0 where -1 is expected, and the message carries the type name and the operation.

So I want the count followed from step to step. A small struct, BlockCount, remembers the last count, and its Change function returns the signed difference since then. Its Expect function compares that difference with what the step should have done. I use long long, not size_t, because a release is a negative change, and an unsigned subtraction would turn a wrong result into a huge number in the failure message. Each call moves the remembered count forward, so one wrong step does not make the following steps fail for the same reason.

The expected numbers do not need a table per type. The change measured while source is filled is the number of blocks a filled record owns, including its own, and I keep it as owned. The twin is filled to the same depth with the same default seed, so it must take the same number. Dup gives a deep copy that ExpectSame already finds to have the same set pointers, and each owned pointer stands for one block, so Dup must take owned as well. Free on a full record gives back owned, FreeMember gives back all but the record's own block, a second FreeMember changes nothing, and Free on the emptied copy gives back 1.

There is a related gap in the order of operations. The result of Dup is only freed after FreeMember has emptied it, so Free is never run on a duplicate that still owns its contents. The sweep shows that a copy survives the release of its source, but not the reverse. I therefore make a second duplicate from twin, free it while it is full, and compare twin with copy again. I keep twin as the first argument and copy as the second, because ExpectSame also checks the header of owned records on its second argument, and that is the order already in use.

I considered writing EXPECT_EQ on the live count directly after each operation in Sweep. Sweep is a template instantiated for each record type, and the existing comment on the null checks shows that the amount of code per type matters here. With BlockCount as a non-template struct, the assertion code exists once, and each sweep only makes calls to it. I also considered counting the blocks of all modules, but a block that another module keeps for its own purposes could then disturb the result, so I stay with the same module count as the final check.

The final comparison with live stays. It is the only check that covers the sweep as a whole, and because the remembered count moves on after a wrong step, the individual checks do not replace it. The existing null assertions stay too, and the second duplicate gets one of its own, since ExpectSame and Free would otherwise run after a failed Dup.

The sweep itself is the test here, so no separate case is needed. What it should pin down is that every operation it performs changes the count by exactly the stated amount for each type, whatever that type owns. A type with no owned members is the smallest case: owned is 1, so the first FreeMember is expected to change the count by 0, which is correct. The callers run the sweep through a plain function pointer in TypeEntry, so neither its signature nor the table of types has to change.

@@ -13,11 +13,34 @@
 
 constexpr int kDepth = 3;  // deep enough for three-level trees of self-nesting types
 
+// The library's live blocks, followed from step to step of a sweep. The total at the end
+// finds a block that was never released, but can miss one released too early: the step that
+// should have released it finds it gone, and the total comes out the same. No template, so
+// that the assertion code is there once and not once per type.
+struct BlockCount {
+  const char* type;
+  size_t last;  // live blocks after the step before
+
+  // Blocks made since the step before; negative when blocks were released.
+  long long Change() {
+    const size_t before = last;
+    last = heapwell::LiveCount("Wirelane");
+    return static_cast<long long>(last) - static_cast<long long>(before);
+  }
+  // Expects the step just done to have made (negative: released) exactly so many blocks.
+  void Expect(long long change, const char* step) {
+    EXPECT_EQ(Change(), change) << type << ": change of live blocks by " << step;
+  }
+};
+
 template <class T> void Sweep() {
   using Ops = RecordOps<T>;
   const size_t live = heapwell::LiveCount("Wirelane");
+  BlockCount blocks{RecordInfo<T>::kName, live};
   T* source = Filled<T>(kDepth);
+  const long long owned = blocks.Change();  // a filled record's blocks, its own included
   T* twin = Filled<T>(kDepth);
+  blocks.Expect(owned, "filling the twin");  // the same seed, so the same blocks
   // Checked as truth values: a comparison of each type's own pointer type would instantiate
   // the framework's printers once per type.
   ASSERT_TRUE(source != nullptr);
@@ -25,17 +48,31 @@
 
   T* copy = Ops::Dup(source);
   ASSERT_TRUE(copy != nullptr);
+  blocks.Expect(owned, "Dup(source)");
   EXPECT_EQ(copy->header.vt, Ops::GetVT());
   EXPECT_EQ(copy->header.refCount, 1);
   ExpectSame(*source, *copy, true);
   Ops::Free(source);
+  blocks.Expect(-owned, "Free(source)");
   ExpectSame(*twin, *copy, true);  // nothing of the copy went with its source
 
+  // The other way round: a copy released while it is full takes nothing of its source.
+  T* second = Ops::Dup(twin);
+  ASSERT_TRUE(second != nullptr);
+  blocks.Expect(owned, "Dup(twin)");
+  Ops::Free(second);
+  blocks.Expect(-owned, "Free(second)");
+  ExpectSame(*twin, *copy, true);
+
   Ops::FreeMember(copy);
+  blocks.Expect(1 - owned, "the first FreeMember(copy)");  // all but the record's own block
   ExpectOwnsNothing(*copy);
-  Ops::FreeMember(copy);  // a second time releases nothing
+  Ops::FreeMember(copy);
+  blocks.Expect(0, "the second FreeMember(copy)");  // a second time releases nothing
   Ops::Free(copy);
+  blocks.Expect(-1, "Free(copy)");
   Ops::Free(twin);
+  blocks.Expect(-owned, "Free(twin)");
   EXPECT_EQ(heapwell::LiveCount("Wirelane"), live);
 }
 
